The set-up of the face tests repeats itself. The text of the "upper" material is written out twice to add one texture block, the image entries of the face table each repeat the same append and string conversion, and the test without a model spells out the whole construction of a face, including the "hero" folder, next to a helper that does the same. A change to one copy can miss the other. Each of these pieces should be stated once, with the model text, table, constructor arguments and checks staying exactly as they are.

The set-up of these tests has three pieces of duplication. `FaceModel` passes `FixtureWith` a text to find and a text to put in its place, and both spell out the whole `Material upper` block. `Table` builds its plain entries by repeating `table.items.emplace_back(basic_string_t<char>(...))` with only the image name differing. The test with a null model calls `std::make_unique<face_texture_t>` itself, although `Make` already makes the same call with `system_` and the folder `hero`.

The material text is the copy most worth fixing. The comment has to promise that the two texts differ only in the `TextureFilename` block, and nothing in the code enforces that. If someone changes the `8.0` in the second text alone, the model silently gets another value besides the texture. If the first text alone changes, `FixtureWith` does not find it, reports a failed expectation and returns the fixture without the texture. I want the promise to follow from how the strings are built, so the block becomes one `material` string and the replacement is `material` with the texture block appended.

The resulting strings do not change. The searched text still begins with `   Material upper {` and ends with the second `    0.0; 0.0; 0.0;;` line and its newline. The replacement is today the same characters followed by the `TextureFilename` block that names `base.png`, and concatenation gives exactly that. `FixtureWith` takes both arguments as `const std::string&`, so a named string and a temporary sum are both fine. The comment needs new wording, because there are no longer two written texts to compare.

For the table I use a small local lambda, `add_image`, that takes the name and appends the converted string. A loop over a list of names would be shorter still, but the order matters: the entries are addressed by index, and an empty entry and an animated one sit between `sad` and `wink`. With a loop, those two would need special handling or a second loop, and the table would be harder to read against its face ids. One call per entry keeps each id on its own line. I leave the empty entry and the `Anime` entry as direct `emplace_back` calls because they are different kinds of entry.

As an example, the entry at index 1 is now appended as `basic_string_t<char>("angry.png")`. With the lambda, `add_image("angry.png")` performs that same conversion and the same `emplace_back`, so index 1 still holds the name with its extension. Index 4 stays the empty entry and index 6 stays `wink`. The lambda captures `table` by reference and is only called before the function returns, so it has no lifetime problem.

For the constructor call I add an overload of `Make` that also takes the model and the fallbacks. The existing form still builds the map in which 2 gives way to 0 and 4 to 3, and then forwards it with `object_`. Default arguments would not work as well here: a default of null would have to mean "use the fixture's model", while the test needs null to reach the constructor. With separate overloads, a null argument means null.

In the null-model test, `Make(Table(), nullptr, nullptr)` passes the constructor the same system, folder, table and two null values as the direct call does. The test therefore still expects a `slot` of -1 and the base texture in the mesh. For an ordinary `Make(table)`, the constructor still receives `object_` and the shared fallback map. The constructor's last parameter is a `std::shared_ptr<const face_fallbacks_t>`, so I give the overload that type, and the pointer to the non-const map converts to it implicitly.

No new test is needed, because the behaviour under test does not move and every expectation stays as it is. The existing checks also cover the points where a slip could occur. `FixtureWith` fails if the material text is not found, and the null-model expectations fail if the overload substitutes the fixture's model. I only have to make sure that the image names keep their order and spelling, since a swapped pair would shift the face ids.

@@ -31,14 +31,13 @@
 
 // The two-bone fixture whose second material ("shin") shows "base.png".
 std::string FaceModel() {
-    // The two texts differ only in the TextureFilename block at the end of the second one, so the
-    // added texture is the only change to the model.
+    // The replacement is the searched text with a TextureFilename block appended, so the added
+    // texture is the only change to the model.
+    const std::string material =
+        "   Material upper {\n    0.5; 0.5; 1.0; 1.0;;\n    8.0;\n"
+        "    0.0; 0.0; 0.0;;\n    0.0; 0.0; 0.0;;\n";
     return model_testing::FixtureWith(
-        "   Material upper {\n    0.5; 0.5; 1.0; 1.0;;\n    8.0;\n"
-        "    0.0; 0.0; 0.0;;\n    0.0; 0.0; 0.0;;\n",
-        "   Material upper {\n    0.5; 0.5; 1.0; 1.0;;\n    8.0;\n"
-        "    0.0; 0.0; 0.0;;\n    0.0; 0.0; 0.0;;\n"
-        "    TextureFilename {\n     \"base.png\";\n    }\n");
+        material, material + "    TextureFilename {\n     \"base.png\";\n    }\n");
 }
 
 // Each step is a duration in seconds and an index into images. The index is stored unchecked,
@@ -93,23 +92,32 @@
     implement_t::face_table_t Table(const char* part = "SHIN") {
         implement_t::face_table_t table;
         table.part = basic_string_t<char>(part);
-        table.items.emplace_back(basic_string_t<char>("smile"));
-        table.items.emplace_back(basic_string_t<char>("angry.png"));
-        table.items.emplace_back(basic_string_t<char>("gone"));
-        table.items.emplace_back(basic_string_t<char>("sad"));
+        // Appends a plain entry, one that names a single image.
+        const auto add_image = [&table](const char* name) {
+            table.items.emplace_back(basic_string_t<char>(name));
+        };
+        add_image("smile");
+        add_image("angry.png");
+        add_image("gone");
+        add_image("sad");
         table.items.emplace_back();
         // The first two steps both show image 0 and add up to 0.2 s of smile, followed by 0.2 s of
         // blink.
         table.items.emplace_back(Anime({u"smile", u"blink"}, {{0.1, 0}, {0.1, 0}, {0.2, 1}}));
-        table.items.emplace_back(basic_string_t<char>("wink"));
+        add_image("wink");
         return table;
     }
     std::unique_ptr<face_texture_t> Make(const implement_t::face_table_t& table) {
         // Maps a face id to the faces to try in its place: 2 gives way to 0 and 4 to 3. Other ids
         // have no substitute.
         auto fallbacks = std::make_shared<face_fallbacks_t>(face_fallbacks_t{{2, {0}}, {4, {3}}});
+        return Make(table, object_, fallbacks);
+    }
+    // The same with the model and the fallbacks given, either of which may be null.
+    std::unique_ptr<face_texture_t> Make(const implement_t::face_table_t& table, D3DObject* model,
+                                         std::shared_ptr<const face_fallbacks_t> fallbacks) {
         return std::make_unique<face_texture_t>(system_, basic_string_t<char16_t>(u"hero"), table,
-                                                object_, fallbacks);
+                                                model, std::move(fallbacks));
     }
     // Reads the mesh slot itself, so it tells what the model really carries and not what the face
     // object believes it has applied.
@@ -274,8 +282,7 @@
     Ask(*face, 1);
     EXPECT_EQ(Shown(), base_);
     // A null model and null fallbacks are accepted too and give the same inactive state.
-    std::unique_ptr<face_texture_t> no_model = std::make_unique<face_texture_t>(
-        system_, basic_string_t<char16_t>(u"hero"), Table(), nullptr, nullptr);
+    std::unique_ptr<face_texture_t> no_model = Make(Table(), nullptr, nullptr);
     EXPECT_EQ(no_model->slot, -1);
     EXPECT_EQ(Shown(), base_);
 }
